The geometry tests are hard to read where they state screen points. One expected point is wrapped in an array of one, near comparisons are spelled out coordinate by coordinate, and the expected dashes sit in up to four levels of braces. When a near comparison fails, the message gives one coordinate and not the point. Please let these tests state and compare screen points as points, with a failure that shows both the point obtained and the point wanted. The expected values and tolerances stay as they are, and no check is lost.

Three tests compare a computed screen point with an expected one, and each does it with two `EXPECT_NEAR` lines, one for index 0 and one for index 1. The fact being checked is always a single one: this point lies there. The reader has to put it together from a pair of lines that differ only in their subscripts, and a wrong subscript in one of them would be easy to overlook.

The projection test shows the awkwardness best. Its expected centre is a `std::array<ScreenPoint, 1>`, so the check reads `pts[0][0]` against `centre[0][0]`, although `centre` can never hold a second point. The same test then assigns the result of a second projection to `pts`, so `pts[0]` means the projected target in one half and the raised point in the other.

The failure text suffers as well. Suppose the target projects to (400, 300.5). Today the x line passes and the y line reports 300.5 against 300, without saying which x belongs to it. If both coordinates are off, as when x and y are swapped, there are two separate failures to combine by hand. I want one failure that gives the obtained point and the wanted point together.

So I introduce a small predicate, `point_near`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would make the checks short, but it would reduce the message to "false". A `void` function holding two `EXPECT_NEAR` calls would report the failure at its own line instead of the calling test's line, unless each caller added a trace. A gMock matcher could also do it, but I see no reason to bring in another library for two coordinates.

The predicate must be exactly as strict as what it replaces. `EXPECT_NEAR` takes its arguments as `double` and accepts a difference equal to the tolerance, so I widen both floats before subtracting and compare with `<=`. A coordinate that is not a number makes that comparison false, so such a point still fails. The tolerances stay where they are: `1e-3f` for the projection and the arc, `1e-4f` for the shackle. For the example above, the new check fails once and the message contains "got (400, 300.5), want (400, 300)".

In the projection test the expected centre becomes a plain `{400, 300}` at the place of the check. I name the first result `target` and the second `pts`, both `const`, so neither name changes its meaning halfway. The two ordering checks that follow look at one coordinate on purpose, because they say only which side of the centre a point falls on. They stay as they are.

In the handle arc test the wanted point is itself computed, as the single element of `mid`. Today `mid[0]` is read without any check that the projection returned a point, and the header says that `project_points_to_screen` drops points behind the eye. The projected point lies in the plane z = 0 with the eye above it, so it is kept and the present read is valid. Still, I assert the size of `mid` first, so that a broken projection ends in a clear failure and not in an out-of-range read. `arc[12]` is then compared with `mid[0]` as a whole.

The shackle test goes through a table of index and point pairs just to reach the two coordinate checks. With one line per point the loop is no longer worth having: indices 0, 4 and 8 are compared with (97, 49), (100, 45) and (103, 49) directly. The streamed index `i` also becomes unnecessary, since a failure now points at the line that names the index.

The dashes have a related problem, but a different comparison. Each expected value is a vector of arrays of arrays, so two dashes are written as `{{{{0, 0}, {6, 0}}}, {{{10, 0}, {16, 0}}}}`, and it takes some counting to see where one dash ends. A local `dash(from, to)` that builds a `Seg` makes the same value read as `dash({0, 0}, {6, 0}), dash({10, 0}, {16, 0})`. I do not use `point_near` here, because these checks compare exactly today and a tolerance would weaken them. `EXPECT_EQ` on whole vectors also covers the number of dashes.

No new case is needed, since the aim is to say the same things more clearly. What has to hold afterwards is that every old expectation still has its counterpart: both coordinates at each compared point, the same indices, the same tolerances, and exact equality for the three dash lists. The check that a segment of zero length gives no dashes already reads well, so I leave it alone.

@@ -10,6 +10,19 @@
 
 namespace kovra::app {
 namespace {
+
+// Whether both coordinates of the two screen points agree within the tolerance. A failure shows
+// both points whole, not just the coordinate that is off.
+::testing::AssertionResult point_near(const ScreenPoint& got, const ScreenPoint& want, float tolerance) {
+  const auto agrees = [&](std::size_t i) {
+    return std::abs(double{got[i]} - double{want[i]}) <= tolerance;
+  };
+  if (agrees(0) && agrees(1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got[0] << ", " << got[1] << "), want (" << want[0] << ", " << want[1] << ") within "
+         << tolerance;
+}
 
 // Eye at (0, 0, 100) over the origin looking down −Z (pitch at its limit, yaw −90° so +X is right).
 ViewportMatrices top_view() {
@@ -25,13 +38,12 @@
 
 TEST(ViewGeometry, ProjectionMapsTheTargetToTheCentreAndDropsPointsBehind) {
   const ViewportMatrices vm = side_view();
-  const std::array<ScreenPoint, 1> centre{ScreenPoint{400, 300}};
-  auto pts = project_points_to_screen(vm, std::vector<Vec3d>{{0, 0, 0}});
-  ASSERT_EQ(pts.size(), 1u);
-  EXPECT_NEAR(pts[0][0], centre[0][0], 1e-3f);
-  EXPECT_NEAR(pts[0][1], centre[0][1], 1e-3f);
+  const auto target = project_points_to_screen(vm, std::vector<Vec3d>{{0, 0, 0}});
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_TRUE(point_near(target[0], {400, 300}, 1e-3f));
   // Up in the model is up on screen (smaller y); +Y is to the right for this eye.
-  pts = project_points_to_screen(vm, std::vector<Vec3d>{{0, 0, 10}, {200, 0, 0}, {100, 5, 0}, {0, 10, 0}});
+  const auto pts = project_points_to_screen(
+      vm, std::vector<Vec3d>{{0, 0, 10}, {200, 0, 0}, {100, 5, 0}, {0, 10, 0}});
   ASSERT_EQ(pts.size(), 2u); // behind the eye and on its plane are dropped
   EXPECT_LT(pts[0][1], 300.0f);
   EXPECT_GT(pts[1][0], 400.0f);
@@ -102,8 +114,8 @@
   ASSERT_EQ(arc.size(), 25u);
   const auto mid = project_points_to_screen(
       vm, std::vector<Vec3d>{{20 * std::cos(std::numbers::pi / 6), 20 * std::sin(std::numbers::pi / 6), 0}});
-  EXPECT_NEAR(arc[12][0], mid[0][0], 1e-3f);
-  EXPECT_NEAR(arc[12][1], mid[0][1], 1e-3f);
+  ASSERT_EQ(mid.size(), 1u);
+  EXPECT_TRUE(point_near(arc[12], mid[0], 1e-3f));
   // A ring of radius 200 in the XY plane seen from the side crosses the eye's plane x = 100:
   // the points with 200 cos α > 100 (|α| < 60°) are behind; for α = −92° … 88° in 5° steps
   // that is 24 of 37.
@@ -115,11 +127,9 @@
 TEST(ViewGeometry, PadlockShackleIsTheUpperHalfEllipseRightToLeft) {
   const auto pts = padlock_shackle_points({100, 50}, 0, 8);
   ASSERT_EQ(pts.size(), 9u);
-  const std::pair<std::size_t, ScreenPoint> expected[] = {{0, {97, 49}}, {4, {100, 45}}, {8, {103, 49}}};
-  for (const auto& [i, p] : expected) {
-    EXPECT_NEAR(pts[i][0], p[0], 1e-4f) << i;
-    EXPECT_NEAR(pts[i][1], p[1], 1e-4f) << i;
-  }
+  EXPECT_TRUE(point_near(pts[0], {97, 49}, 1e-4f));
+  EXPECT_TRUE(point_near(pts[4], {100, 45}, 1e-4f)); // the top
+  EXPECT_TRUE(point_near(pts[8], {103, 49}, 1e-4f));
   EXPECT_EQ(padlock_shackle_points({0, 0}, 3, 2).size(), 0u);
 }
 
@@ -132,9 +142,13 @@
 
 TEST(ViewGeometry, DashesAreSixOnFourOffCutAtTheEnd) {
   using Seg = std::array<ScreenPoint, 2>;
-  EXPECT_EQ(dash_segments({0, 0}, {20, 0}), (std::vector<Seg>{{{{0, 0}, {6, 0}}}, {{{10, 0}, {16, 0}}}}));
-  EXPECT_EQ(dash_segments({0, 5}, {0, 23}), (std::vector<Seg>{{{{0, 5}, {0, 11}}}, {{{0, 15}, {0, 21}}}}));
-  EXPECT_EQ(dash_segments({0, 0}, {0, -3}), (std::vector<Seg>{{{{0, 0}, {0, -3}}}}));
+  const auto dash = [](ScreenPoint from, ScreenPoint to) { return Seg{{from, to}}; };
+  EXPECT_EQ(dash_segments({0, 0}, {20, 0}),
+            (std::vector<Seg>{dash({0, 0}, {6, 0}), dash({10, 0}, {16, 0})}));
+  EXPECT_EQ(dash_segments({0, 5}, {0, 23}),
+            (std::vector<Seg>{dash({0, 5}, {0, 11}), dash({0, 15}, {0, 21})}));
+  EXPECT_EQ(dash_segments({0, 0}, {0, -3}),
+            (std::vector<Seg>{dash({0, 0}, {0, -3})})); // shorter than one dash
   EXPECT_TRUE(dash_segments({4, 4}, {4, 4}).empty());
 }
 
